Host names that store an accented letter as a plain letter plus a combining mark, as macOS often does, lose the accent and get an alias. For accented letters that code page 437 has, such names should get the same DOS name as the single-character form.

`Spelling` reads a host name one code point at a time through `NextUtf8`. A ü stored as U+00FC arrives as one character, but a ü stored as `u` followed by U+0308 arrives as two, and nothing joins them. Code page 437 has a glyph for U+00FC but none for a bare combining diaeresis. So a name with the second form counts as having a character that cannot be spelled, `whole` becomes false, and the caller falls back to an alias. Both forms are canonically equivalent Unicode and look identical to the user, so they should not lead to different DOS names.

For example, `ü.669` with U+00FC gives U-umlaut plus `.669`, which is what the `DirectoryNames` contract promises. The same name with `u` and U+0308 is reduced today to its ASCII characters, `U.669`, and should come out as `U~1.669` in an empty directory. With the pair joined first, the loop receives U+00FC in both cases and the result is the same. Likewise, `a` followed by U+0301 becomes U+00E1, which DOS capitals turn into plain `A`.

I want to join the pair where characters are read, so that the existing glyph lookup and capitals apply unchanged. Combining the mark with the already capitalised output would be worse: the last character written may not be the one the mark belongs to, and a plain `A` may already stand for an accented letter. Full Unicode normalisation needs a library, while the letters code page 437 can show fit in seven short rows. A pair outside those rows, such as `A` with a grave accent, is still read as two characters.

The mark has to be read with a separate index, so that `i` moves past it only when the pair is known. If malformed bytes follow the letter, the letter is returned alone and the next read fails, so the fallback for names that are not UTF-8 still applies. One side effect is intended: in a name that also holds a character without a glyph, the joined ü is left out just as U+00FC is, where the bare `U` used to survive. Tests should compare both forms of a few names, including a mark at the very start and a letter at the very end.

@@ -90,6 +90,34 @@
   return c;
 }
 
+// The accented letters of code page 437 by their combining mark: each of `letters` with the
+// mark after it is the character at the same place in `composed`.
+constexpr struct { char32_t mark; std::u32string_view letters, composed; } kMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// As NextUtf8, but a letter and the combining mark after it are one character if in kMarks.
+std::optional<char32_t> NextComposed(std::string_view text, size_t* i) {
+  const auto c = NextUtf8(text, i);
+  size_t after = *i;
+  if (!c || after == text.size()) return c;
+  const auto mark = NextUtf8(text, &after);
+  for (const auto& m : kMarks) {
+    const size_t at = m.letters.find(*c);
+    if (mark == m.mark && at != std::u32string_view::npos) {
+      *i = after;
+      return m.composed[at];
+    }
+  }
+  return c;
+}
+
 // How DOS spells a host name, in capitals (see DirectoryNames); `whole` is false when
 // characters had to be left out.
 std::string Spelling(std::string_view host_name, bool* whole) {
@@ -99,7 +127,7 @@
   bool any_beyond_ascii = false;
   bool every_one_has_a_glyph = true;
   for (size_t i = 0; i < host_name.size();) {
-    const auto c = NextUtf8(host_name, &i);
+    const auto c = NextComposed(host_name, &i);
     if (!c) {
       // Not UTF-8: every byte stands for itself, in ASCII capitals.
       std::string bytes;
